Several descriptor tests do not check the contents of a descriptor that must stay as it was. EveryPairOfKinds does not verify that the source keeps its records after MY_CopyDesc, and for a refusing IRD target it compares only the record count. CopyOntoItselfChangesNothing looks at the array address and one text, and FreeDesc looks only at the count of the embedded descriptor. A copy that empties its source, or a refusal that overwrites old columns, could therefore pass. These tests should verify the main values of every record that has to survive in those four situations.

The weakness is in what these tests accept as proof that something is untouched. In EveryPairOfKinds, MY_CopyDesc(s, t) is called, and the next lines branch on tk and look at the result code and the target. At that point nothing asks whether s still holds what Fill put into it. A copy operation has two obligations, to build the target and to leave the source alone, and the second one has no check there.

The gap matters most for records that own heap memory. Suppose a copy from an ARD into an APD hands over the ttlbuf pointer of record 0 and sets the source's pointer to null, instead of duplicating the text. The target then holds a valid "abc", and each block still has exactly one owner, so ASan has no reason to complain at clean-up. A comparison of the two addresses would not notice either, because a null pointer differs from the moved one.

The refusal branch has a similar problem. Its comment says that the old records of an IRD target have to survive, but the only evidence is EXPECT_EQ(Records(t), before). With before equal to 2, a faulty refusal that renames or clears both columns and leaves the count at 2 satisfies that comparison. Zero, two and six old records are all judged by that single number.

The other two places are narrower. In CopyOntoItselfChangesNothing the array address and the text of record 0 are compared, so a self copy that resets record 2 in place goes unseen. In FreeDesc the comment says that an embedded descriptor is left alone, and the proof is that allocated is still 2. If the owned text of record 0 were released and its pointer cleared, allocated would still be 2 and that line would pass.

I want one function that states what a filled descriptor looks like, and I want these four situations to use it. ExpectRecordsAsFilled takes the descriptor, the number of records and the application buffers, the same three things that Fill takes. It first requires the record count to match, then walks the records and compares the main values for the descriptor's kind. Putting the same comparisons into each test would repeat the constants, and the source check needs all four kinds anyway because every kind appears as a source.

An alternative is to take a byte copy of the record array before the call and compare it with memcmp afterwards. That needs less knowledge of the fill values, but it only covers the array itself. It would miss a change to the text behind ttlbuf or EXEC_buffer, and for an IRD it would compare only the FIELD_INFO pointers, not the columns. A failure would also report nothing more than differing bytes. Named comparisons inside SCOPED_TRACE(i) say which record and which field went wrong.

Two concrete inputs show the difference. For an ARD source copied into an APD by the faulty move described above, record 0 of the source ends with ttlbuf null. Today the only line after the call that looks at it checks that its address differs from the target's, which a null pointer passes, whereas the new check expects "abc" there and fails. With a correct copy the source still gives "abc", a ttlbufused of 3 and a buflen of 10 for record 0, and a null ttlbuf with a buflen of 11 for record 1. For a refusing IRD with two old columns, a wrongly cleared name still gives a count of 2 today, while the new check expects COL0 and COL1, with ALIAS1 as the alias of the second column.

There are a few edge cases. A target with before equal to 0 was never filled, so the refusal branch calls the function only when before is above 0 and otherwise relies on the count as now. Old target records come from app2 and not from app, so that is the buffer set to pass. The source check has to stand before the branch on tk, because the refusal branch returns early and a refused copy must not damage its source either. Only record 0 of an ARD or APD owns engine buffers, so the other records are expected to have null there, which also catches a text that lands in the wrong record.

The function must not crash when it finds damage. The count, the array pointer, each FIELD_INFO pointer and EXEC_used are therefore checked with ASSERT before they are dereferenced, which leaves the helper and lets the test continue. I keep the present comparisons in all four places, including the address check in the self copy, since the helper knows nothing about array identity.

The expectations follow from the contract: MY_CopyDesc copies the source onto the target and records errors on the target, and MY_FreeDesc leaves an embedded descriptor alone. So a correct engine should satisfy them as it stands. I limit the helper to records and leave header fields such as rowset sizes out, because the damage I am after is to the records and the buffers they own. The fill values now exist twice, so whoever changes a Fill function has to change the matching branch here, and the comment on the helper says where those values come from.

@@ -181,6 +181,53 @@
     }
 }
 
+// For a descriptor that an operation must leave alone: checks that d still holds the n records
+// Fill gave it from app. The expected values repeat those of FillARD, FillAPD, FillIRD and
+// FillIPD, so an emptied or overwritten record shows even when the record count still fits.
+void ExpectRecordsAsFilled(const DescriptorClass *d, int n, AppBuffers *app) {
+    ASSERT_EQ(Records(d), n);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        if (d->desc_type == SQL_ATTR_APP_ROW_DESC) {
+            ASSERT_NE(d->ardopts.bindings, nullptr);
+            const BindInfoClass &b = d->ardopts.bindings[i];
+            EXPECT_EQ(b.buffer, app->data[i]);
+            EXPECT_EQ(b.buflen, 10 + i);
+            EXPECT_EQ(b.used, &app->ind[i]);
+            EXPECT_STREQ(b.ttlbuf, i == 0 ? "abc" : nullptr);
+            EXPECT_EQ(b.ttlbufused, i == 0 ? 3 : 0);
+        } else if (d->desc_type == SQL_ATTR_APP_PARAM_DESC) {
+            ASSERT_NE(d->apdopts.parameters, nullptr);
+            const ParameterInfoClass &p = d->apdopts.parameters[i];
+            EXPECT_EQ(p.buffer, app->data[i]);
+            EXPECT_EQ(p.buflen, 20 + i);
+            EXPECT_EQ(p.paramType, 2);
+            EXPECT_STREQ(p.EXEC_buffer, i == 0 ? "xy" : nullptr);
+            if (i == 0) {
+                ASSERT_NE(p.EXEC_used, nullptr);
+                EXPECT_EQ(*p.EXEC_used, 2);
+            } else {
+                EXPECT_EQ(p.EXEC_used, nullptr);
+            }
+        } else if (d->desc_type == SQL_ATTR_IMP_ROW_DESC) {
+            ASSERT_NE(d->irdopts.fi, nullptr);
+            const FIELD_INFO *fi = d->irdopts.fi[i];
+            ASSERT_NE(fi, nullptr);
+            EXPECT_STREQ(fi->name, ("COL" + std::to_string(i)).c_str());
+            if (i == 1) EXPECT_STREQ(fi->alias, "ALIAS1");
+            EXPECT_EQ(fi->length, 4);
+            EXPECT_EQ(fi->column_size, 10);
+        } else {  // IPD
+            ASSERT_NE(d->ipdopts.parameters, nullptr);
+            const ParameterImplClass &p = d->ipdopts.parameters[i];
+            EXPECT_EQ(p.paramType, 4);
+            EXPECT_EQ(p.column_size, (uint64_t)(30 + i));
+            EXPECT_EQ(p.data_ptr, app->data[i]);
+            EXPECT_STREQ(p.bindname, ("P" + std::to_string(i)).c_str());
+        }
+    }
+}
+
 class DescriptorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,6 +276,12 @@
     if (before > 0) Fill(t, before, &app2);
 
     const RETCODE rc = MY_CopyDesc(s, t);
+    {
+        // Copied or refused, the source keeps its records: a buffer moved to the target instead
+        // of duplicated would still have a single owner, which ASan accepts.
+        SCOPED_TRACE("source after the copy");
+        ExpectRecordsAsFilled(s, kSourceRecords, &app);
+    }
     // An IRD refuses to be a target for every source kind, another IRD included. The error is
     // recorded on the target, and its old records have to survive.
     if (tk == SQL_ATTR_IMP_ROW_DESC) {
@@ -238,6 +291,7 @@
         EXPECT_STREQ(t->__error_message[0], "Cannot modify an implementation row descriptor");
         EXPECT_STREQ(t->sqlstate[0], "HY016");
         EXPECT_EQ(Records(t), before);
+        if (before > 0) ExpectRecordsAsFilled(t, before, &app2);
         return;
     }
     ASSERT_EQ(rc, SQL_SUCCESS);
@@ -409,6 +463,7 @@
     EXPECT_EQ(MY_CopyDesc(&src->ardi, &src->ardi), SQL_SUCCESS);
     EXPECT_EQ(src->ardi.ardopts.bindings, before);
     EXPECT_STREQ(src->ardi.ardopts.bindings[0].ttlbuf, "abc");
+    ExpectRecordsAsFilled(&src->ardi, 3, &app);
 }
 
 TEST_F(DescriptorTest, ArdIntoExplicitMakesAnArdThatServesAsSource) {
@@ -489,6 +544,7 @@
     FillARD(&src->ardi.ardopts, 2, &app);
     EXPECT_EQ(MY_FreeDesc(&src->ardi), SQL_SUCCESS);  // embedded: left alone
     EXPECT_EQ(src->ardi.ardopts.allocated, 2);
+    ExpectRecordsAsFilled(&src->ardi, 2, &app);
 
     // A statement using an explicit descriptor falls back to its own.
     DescriptorClass *d = Explicit();
